The lobby page code works out a room's name and address by hand in several handlers. Cutting the name before the first tab out of a list row is written three times, in two different forms. Building the "ip:port" text, starting the join with the typed password and giving the address four seconds is written twice, once for the first address and once for the further ones. A later fix to one copy can easily miss the others. Please give each of these steps a single home, with no change in what the player sees or what the lobby and session are asked.

Two small pieces of work are repeated in this code. The first takes the name out of a list row, which is the text before the row's first tab. The second turns a room and an address index into an "ip:port" text and asks the session to join there. Neither is difficult, but both contain details that have to agree between the copies, and at present only careful reading shows that they do.

The name is cut in SelectedRoom, in the chat password button's OnPressed and in the logged players list's OnPressed. SelectedRoom and the players list compute a length n, either the distance to the tab or strlen(row), and clamp n to the buffer size minus one. The chat password button instead puts everything into one nested conditional inside the SafeCopy call, and it passes sizeof room - 1 when there is no tab. A reader has to work through both forms to see that they mean the same.

They do mean the same, provided that SafeCopy with a count stops at the end of a shorter source, which the present code already relies on when it passes 63 for a row without a tab. Take the row "Den\t3" and a 64-byte buffer. The tab is at position 3, so SelectedRoom computes n as 3, and the nested conditional also yields 3. Both leave "Den". With 70 characters before the tab, both clamp to 63.

Under the new lines, strcspn(row, "\t") gives the length directly. It returns the position of the first tab, or the length of the row when there is none, so it covers both branches of the old conditional. For "Den\t3" it returns 3 and the result is "Den". For "Den" without a tab it also returns 3, where the chat password button used to pass 63, and the copied text is again "Den". For the 70-character name the clamp still gives 63.

I split this into two helpers because the callers start from different points. NameOfRow takes a row that the caller already holds, which is what the players list needs: it fetches the row first, and its condition tests the row and the mouse position before any name is cut. SelectedName goes one step further and finds the selected row of a list by its unique number. That is the need of the room list and of the chat room list.

SelectedRoom keeps its name and parameters and becomes a call of SelectedName with UNIQUE_ROOM_LIST. I could drop it and have its callers pass the list number themselves, but then each of them would have to repeat which list holds the game rooms. Keeping it also means that its callers need no change at all, and the place where the room list is chosen stays in one line.

The failure cases of the name stay as they are. A missing list or a list without a selection gives a null row, and SelectedName returns false for it, as SelectedRoom does now. The chat password button turns that into return 0, which is also what its present null test does. The size test stays in SelectedName. NameOfRow has no such test, so its comment says that the size must be at least 1, which holds for the players list's char name[64].

The second repetition is in the join. Begin asks the lobby for address 0 of the room, formats it with the room's port, and calls JoinSession with the text of TEXT_JOIN_PASSWORD. Watch does exactly this for address nextAddress, with its own ip and address buffers of the same sizes and the same format string. If the two ever differed, for example in the password they send, a room would be joinable at its first address and not at its second, which would be awkward to track down.

JoinRoomAddress takes the room and the index and returns what JoinSession returns. Begin calls it with 0, and Watch calls it with nextAddress++. The name is a parameter because Begin works on its roomName argument while Watch works on the member room. I make it a free function in the unnamed namespace, next to Session, since a new member function would need a declaration in the class and the helper uses no member of the button. It calls FrontEndLobby ahead of that function's definition, which is fine because the header declares it.

The four seconds per address also appear in both functions as 4.0f. They are one rule, the time an address gets before the next is tried, so they become kJoinAddressSeconds beside the helper. I leave the assignment to countdown in the callers and do not move it into the helper, because countdown is a member and because the two callers react differently to a refusal: Begin returns false before touching its fields, and Watch simply carries on.

With the join moved out, the branch in Watch becomes short enough to read in one go. If nextAddress has reached RoomIPCount, it is set to -1. Otherwise the address is tried, and countdown is set only when JoinRoomAddress returns true. The test is written the other way round from today, >= in place of <, with the two branches swapped, so the same addresses are tried in the same order.

Consider a room with two addresses whose lobby texts are "A" and "B" and whose port is 5000. Today Begin joins "A:5000" and sets nextAddress to 1. When countdown runs out, Watch compares 1 with 2, joins "B:5000", and leaves nextAddress at 2. If that is accepted, countdown is 4 again. At the next expiry 2 is not below 2, so nextAddress becomes -1. Under the new lines 1 >= 2 is false, so "B:5000" is joined and nextAddress is 2, and later 2 >= 2 is true and gives -1.

A refused address deserves a second look, because the increment now stands inside the call. The postfix form hands the old value to JoinRoomAddress and stores the new one before the function body runs, so the index has moved on whether the join is accepted or refused. In the present code the increment comes before JoinSession as well, so a refusal likewise leaves countdown at or below zero with the next index ready. The one difference is that nextAddress now advances before the lobby is asked for the address and port, and the address lookup takes the index as an argument while the port lookup takes only the room, so they are not affected.

Tests should pin down both steps through the buttons, since the helpers are private to the file. For names, a chat room row with text after the tab, one without a tab and one with more than 63 characters should send the expected room name to the lobby. For the join, a substitute lobby with two addresses should see indexes 0 and 1 asked for in that order, including when the session refuses the second address at once, and nextAddress should end at -1. The session manager's SetLobbyClient is there for installing such a lobby.

@@ -64,16 +64,27 @@
   return static_cast<SelectBoxGizmo *>(UniqueOf(manager, number));
 }
 
-// The room name of the room list's selected row (the text before its first tab), cut to the
-// buffer; false when no row is selected.
+// The name a list row starts with: the text before its first tab, or the whole row when it has
+// none, cut to the buffer. "Den\t3" gives "Den". The row must not be null, and size, which counts
+// the terminator, must be at least 1.
+void NameOfRow(const char *row, char *out, size_t size) {
+  const size_t n = strcspn(row, "\t");
+  SafeCopy(out, row, n < size - 1 ? n : size - 1);
+}
+
+// The name in the selected row of the select box with this unique number; false, with the buffer
+// untouched, when the box is missing or no row is selected.
+bool SelectedName(GuiManager *manager, int number, char *name, size_t size) {
+  SelectBoxGizmo *list = UniqueList(manager, number);
+  const char *row = list ? list->GetSelectedText() : nullptr;
+  if (!row || size == 0) return false;
+  NameOfRow(row, name, size);
+  return true;
+}
+
+// The game room chosen in the lobby's room list; false when no row is selected.
 bool SelectedRoom(GuiManager *manager, char *room, size_t size) {
-  SelectBoxGizmo *rooms = UniqueList(manager, UNIQUE_ROOM_LIST);
-  const char *row = rooms ? rooms->GetSelectedText() : nullptr;
-  if (!row || size == 0) return false;
-  const char *tab = strchr(row, '\t');
-  const size_t n = tab ? size_t(tab - row) : strlen(row);
-  SafeCopy(room, row, n < size - 1 ? n : size - 1);
-  return true;
+  return SelectedName(manager, UNIQUE_ROOM_LIST, room, size);
 }
 
 void ClearList(GuiManager *manager, int number) {
@@ -98,6 +109,19 @@
 // A running multiplayer session takes precedence over the front end's own netComm, so lobby calls
 // and joins go to the same object.
 NetComm &Session() { return mpSession ? *mpSession : netComm; }
+
+// How long one address of a room is tried before the next one gets its turn.
+constexpr float kJoinAddressSeconds = 4.0f;
+
+// Starts the join of the room at its address number `index`, with the join password as typed;
+// false when the session refuses at once. The countdown and the next index are the caller's.
+bool JoinRoomAddress(const char *room, int index) {
+  CINet &lobby = FrontEndLobby();
+  char ip[64], address[96];
+  lobby.RoomIPAddress(room, index, ip, sizeof ip);
+  SafeFormat(address, sizeof address, "%s:%d", ip, lobby.RoomPort(room));
+  return Session().JoinSession(address, GetFrontEndText(TEXT_JOIN_PASSWORD));
+}
 
 // Called before each log-in and registration, so that the lobby works with the server name and
 // difficulty now in the profile.
@@ -377,12 +401,8 @@
 int MultiplayerChatPasswordOKButton::OnPressed() {
   // The password page carries no room name: it is the row still selected in the chat room list. It
   // is copied before the popups are dropped and the room entered.
-  SelectBoxGizmo *rooms = UniqueList(manager, UNIQUE_CHAT_ROOMS);
-  const char *row = rooms ? rooms->GetSelectedText() : nullptr;
-  if (!row) return 0;
   char room[64];
-  const char *tab = strchr(row, '\t');
-  SafeCopy(room, row, tab ? size_t(tab - row) < sizeof room - 1 ? size_t(tab - row) : sizeof room - 1 : sizeof room - 1);
+  if (!SelectedName(manager, UNIQUE_CHAT_ROOMS, room, sizeof room)) return 0;
   if (manager) manager->DropPopups();
   // The lobby checks the typed password; only its answer is known here.
   const int result = EnterChatRoom(manager, room, GetFrontEndText(TEXT_CHATROOM_PASSWORD));
@@ -478,9 +498,7 @@
   // Only a press left of this edge opens a private chat; further right the row is merely selected.
   if (!row || !manager || manager->mouseX >= GetAnchorX(0) + left) return 0;
   char name[64];
-  const char *tab = strchr(row, '\t');
-  const size_t n = tab ? size_t(tab - row) : strlen(row);
-  SafeCopy(name, row, n < sizeof name - 1 ? n : sizeof name - 1);
+  NameOfRow(row, name, sizeof name);
   CINet &lobby = FrontEndLobby();
   // The player's own name is passed over, as is anyone the lobby says cannot be chatted to.
   if (!strcmp(name, playerFile.onlineUserName.Get()) || !lobby.CanChatTo(name)) return 0;
@@ -544,12 +562,8 @@
 // Watch to go on from there. When the session refuses at once, countdown and nextAddress keep
 // their values and the caller has to deal with it.
 bool OnlineJoinButton::Begin(const char *roomName) {
-  CINet &lobby = FrontEndLobby();
-  char ip[64], address[96];
-  lobby.RoomIPAddress(roomName, 0, ip, sizeof ip);
-  SafeFormat(address, sizeof address, "%s:%d", ip, lobby.RoomPort(roomName));
-  if (!Session().JoinSession(address, GetFrontEndText(TEXT_JOIN_PASSWORD))) return false;
-  countdown = 4.0f;
+  if (!JoinRoomAddress(roomName, 0)) return false;
+  countdown = kJoinAddressSeconds;
   nextAddress = 1;
   return true;
 }
@@ -581,16 +595,11 @@
 void OnlineJoinButton::Watch(float dt) {
   if (countdown > 0.0f) countdown -= dt;
   if (countdown <= 0.0f && nextAddress >= 0) {
-    CINet &lobby = FrontEndLobby();
-    if (nextAddress < lobby.RoomIPCount(room)) {
-      char ip[64], address[96];
-      lobby.RoomIPAddress(room, nextAddress, ip, sizeof ip);
-      SafeFormat(address, sizeof address, "%s:%d", ip, lobby.RoomPort(room));
-      nextAddress++;
-      if (Session().JoinSession(address, GetFrontEndText(TEXT_JOIN_PASSWORD))) countdown = 4.0f;
-    } else {
+    // The index moves on whether or not the address is refused.
+    if (nextAddress >= FrontEndLobby().RoomIPCount(room))
       nextAddress = -1;
-    }
+    else if (JoinRoomAddress(room, nextAddress++))
+      countdown = kJoinAddressSeconds;
   }
   // No join is running: no address is left and no time either. Without this return an idle button
   // would go on to act on the session's state.
